In the level 1 build tutorial, the panel only starts to go once three towers stand. If a tower is lost on the way, all marked spots can be used up while the prompt remains. Finishing the marked spots should also dismiss it, even with fewer than three towers standing.

Today `onTowerBuilded` starts hiding the panel on one condition: `towersStanding == 3`. That number counts the towers standing now, whereas markers are used up for good, because a tower built on a marked point removes its marker. The two disagree as soon as a tower goes away during the step, probably because the player sells it. Suppose towers go up at (9, 9) with a count of 1, then that one is lost, then (8, 11) with a count of 1 and (9, 13) with a count of 2. The present test compares 2 with 3 and the panel stays, although no marked spot is left for it to refer to. The early wave call probably stays locked for as long as the step is live, so the player has to guess that one more tower is needed.

I want the last taken marker to be a second reason to hide, beside the existing count. In the example, all three entries are null after the build at (9, 13), so `hidePanel` runs although the count is 2. Putting a marker back when its tower disappears would be the other route, but this handler only hears about towers being built, so that would need new tracking. The count has to stay as well, because a player who builds the third tower away from the markers should still finish as now.

The order inside the handler matters. `checkMarker` has to run before the new test, otherwise the marker just taken still looks free and the panel would wait for another tower. The marker list holds null where a tower took the spot and is empty when the markers were dropped or not made. An empty list must therefore not count as finished, since `std::none_of` returns true for an empty range. The `m_tutorialView` check stays in front of `hidePanel`, and calling it again during the shrink is harmless, since the panel ignores a second hide.

A test should pin down the example above, with the panel starting to hide on the final count of 2. It should also check that two taken markers with a count of 2 leave the panel up, that a count of 3 hides it with a marker still free, and that a panel without any markers does not hide on a count of 1.

@@ -2,11 +2,12 @@
  * Guides the player to build the first three towers of level 1 and completes step 8 afterwards.
  * The mission layer brings the markers and their build sites; the next tick adds the panel and
  * locks the early wave call. Each tower built on a marked point removes that marker, and the third
- * one standing starts hiding the panel. The lists of points and markers run in parallel, so an
- * index must mean the same spot in both.
+ * one standing, or the last marker taken, starts hiding the panel. The lists of points and markers
+ * run in parallel, so an index must mean the same spot in both.
  */
 #include "tutorial/steps/TutorialMission1BuildHere.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "mission/mapview/MapView.h"
@@ -93,10 +94,16 @@
 
 void TutorialMission1BuildHere::onTowerBuilded(std::shared_ptr<veltmark::tdengine::Tower> tower,
                                                std::int32_t towersStanding) {
+  // Checked with or without a panel, since the markers appear before it, and ahead of the test
+  // below, which must already see this tower's spot as taken.
+  if (tower) checkMarker(tower->x, tower->y);
+  // A tower lost on the way keeps the count below three although every marked spot was built on.
+  // An empty list means that there are no markers, not that all of them are taken.
+  const bool allSpotsTaken =
+      !markers.empty() && std::none_of(markers.begin(), markers.end(),
+                                       [](const ViewPtr& marker) { return marker != nullptr; });
   // Hiding only starts here; the step completes from a later processPanel in the tick.
-  if (m_tutorialView && towersStanding == 3) hidePanel();
-  // Checked with or without a panel, since the markers appear before it.
-  if (tower) checkMarker(tower->x, tower->y);
+  if (m_tutorialView && (towersStanding == 3 || allSpotsTaken)) hidePanel();
 }
 
 void TutorialMission1BuildHere::onTileWindow(bool open) {
